RayNearest always searches an inner node's left child before its right one, whichever way the ray runs. A ray that reaches the right box first therefore tests the farther triangles before it has a near hit to prune them with. I want the search to follow the ray, so that the box it enters first is searched first and a hit there can rule out the other. The distances must still be those RayNearestBruteForce gives, apart from rounding. A box that rounding alone puts just past the limit should still be searched. Signatures stay as they are.

RayNearest walks the tree with a stack of node indices. When it pops an inner node whose box is met, it pushes the right child and then the left, so the left is popped first every time. Nothing in that choice looks at the ray. The pruning depends on best, the nearest hit distance found so far, so the order decides how much work the pruning can save.

A concrete case shows the cost. Suppose the left child's box covers x from 0 to 4, the right child's box covers x from 6 to 10, and both are leaves of four triangles. A ray starts at x 20 with direction (-1, 0, 0), and its y and z lie inside both boxes. It enters the right box at distance 10 and the left box at 16. Say the nearest triangle it meets in the right box is at 11, and the nearest in the left box at 17.

Today the left leaf comes off the stack first. Its four triangles are tested and best becomes 17. Then the right leaf is popped, its entry of 10 lies within 17, its four triangles are tested and best becomes 11. The answer is right, but it takes eight triangle tests, and the first four contribute nothing.

With the nearer box searched first, the right leaf is tested and best becomes 11. The left child's entry of 16 is then compared with 11 and dropped, so four tests give the same 11. A ray from x -10 with direction (1, 0, 0) enters the left box at 10 and the right at 16. It already gets the good order today, and it keeps it.

To choose an order I need the distance at which the ray enters each box. HitBox computes that value as near, but it returns only a bool, so the value is lost. HitBox is declared in the class header and I want to leave the header alone. So the slab arithmetic moves into a file-local function, EnterBox, which takes the box bounds and reports the entry distance through a reference. It takes low and high rather than a Node because Node is a private type of the class.

HitBox stays as a thin wrapper around EnterBox and tests the root. That gives the walk a simple rule: when current names a node, its box has already been met. Children are measured at their parent, and their boxes are not tested a second time when they are visited. A ray that misses the root's box returns false at once, as it effectively does now.

I considered a cheaper ordering that uses only the sign of the ray's direction on the split axis. That would need the axis stored in each Node, which means changing the header's struct. It also says less, because the boxes of two children can overlap and the split axis alone does not say which one the ray enters first. Measuring both boxes costs no more than today's walk, which tests each child's box when it is popped anyway.

When both children are met, the walk goes straight on into the nearer one, and the farther one waits on the stack with its entry distance. The stored distance matters because best may have shrunk a great deal by the time that child's turn comes. A single comparison then discards it, without loading the node or repeating the slab test. When only one child is met, nothing is put on the stack. When neither is met, n.count is 0, so the leaf loop does nothing and the walk backs up to the last waiting child that is still close enough.

Equal entries are common, since near starts at 0 and an origin inside both boxes gives 0 for each. In that case the left child goes first, which keeps today's order where the entry distances offer no reason to prefer one.

Searching the nearer box first makes best small early, so more boxes are judged against a tight limit and rounding there deserves care. The slab test and HitTriangle reach their distances by different arithmetic. Say best is 250 and a neighbouring box's entry comes out as the next float above it, about 250.000015. Today HitBox rejects that box, even if it holds a triangle whose own distance rounds to just under 250. The header promises that the tree matches the brute-force answer, so I don't want the new order to lean on such luck.

For that reason the box comparisons allow a small relative slack, kCullSlack, of 1.00001. In the example the limit becomes about 250.0025 and the box is searched. The slack can't let in a wrong hit, because the leaf loop still requires d <= best without any slack, and best starts at maxLength. A caller may notice a hit right at the limit that the box test used to reject, and that is a hit the brute-force test accepts too. The slack is much wider than the slab test's rounding, but it is not a proof about HitTriangle's rounding on badly shaped triangles, and the comment should not claim that.

The limits keep their meaning at the edges. A negative maxLength still rejects the root, because the entry is never below 0 and scaling a negative limit by the slack keeps it negative. A maxLength of 0 stays 0, and an infinite one stays infinite. An origin exactly on the plane of a slab that the ray runs parallel to still takes the NaN branch, which checks the origin against the bounds directly.

The stack can also be bounded properly. Today it has 64 slots, and a check silently skips a subtree if they run out. In the new walk at most one child waits for each inner node on the path. BuildNode gives one child count / 2 triangles and the other the rest, so 32 halvings bring any uint32_t count down to one triangle. A capacity of 32 is therefore enough and the check can go. Because the walk now depends on that halving, I want a remark at the split so that anyone who changes it knows to revisit the capacity.

The tests already compare RayNearest with RayNearestBruteForce, which is the right contract to hold. I would add rays running along both signs of an axis through separated layers, origins inside overlapping boxes, and lengths that end exactly on a surface. Each of those should agree with the brute-force result in both the bool and the distance. The saving is better shown by the benchmark than by a test, and I have no figures for it; rays that meet only a few boxes will probably gain little.

@@ -2,9 +2,11 @@
  * Builds and queries a bounding-volume tree over triangles stored as a corner and two edges. Build
  * copies each indexed triangle and its centre. BuildNode then reorders triangle ranges in place
  * and appends nodes depth-first, so each inner node's left child sits right after it and the index
- * of its right child is kept in first. RayNearest walks the tree with a fixed stack. It prunes
- * boxes with HitBox against the nearest distance found so far and tests leaf triangles with
- * HitTriangle. RayNearestBruteForce applies the same triangle test to every triangle.
+ * of its right child is kept in first. RayNearest walks the tree along the ray: at each inner node
+ * it measures with EnterBox where the ray enters both children, goes on into the nearer one and
+ * leaves the farther one on a fixed stack with its entry distance. A waiting child is dropped when
+ * a hit found meanwhile is nearer than its box. Leaf triangles are tested with HitTriangle.
+ * RayNearestBruteForce applies the same triangle test to every triangle.
  */
 #include "Engine/world/TriangleBVH.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,49 @@
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far past a limit, as a factor, a box may start and still be searched. The slab test and
+// HitTriangle round differently, so a box that starts right at the nearest hit can come out just
+// beyond it. The slack is much wider than the slab test's rounding and costs a rare extra box.
+constexpr float kCullSlack = 1.00001f;
+
+// The most children that can wait during one query: one for each inner node on the way down.
+// Halving 32 times brings any uint32_t count to one triangle, so no path has more inner nodes.
+constexpr uint32_t kMaxWaiting = 32;
+
+// A child put off while its nearer sibling is searched.
+struct WaitingNode {
+    uint32_t index;
+    float entry;                                           // where the ray enters the child's box
+};
+
+// Whether a box entered at entry starts too far away to hold a hit within limit.
+bool StartsBeyond(float entry, float limit) { return entry > limit * kCullSlack; }
+
+// Whether the ray meets the box within maxLength. If so, entry is the distance at which it enters,
+// 0 when the origin is inside; otherwise entry is left untouched.
+bool EnterBox(const float low[3], const float high[3], const Vector3& origin, const float inverse[3],
+              float maxLength, float& entry) {
+    float near = 0.0f, far = maxLength;
+    for (int a = 0; a < 3; ++a) {
+        const float o = Axis(origin, a);
+        // Slab test: each axis narrows [near, far], starting from [0, maxLength]. Example: origin
+        // x 0 and direction x 2 (inverse 0.5) against a box from 4 to 6 give 2 to 3. A zero
+        // component makes the inverse infinite, so an origin outside that slab gives an empty
+        // range for any finite maxLength.
+        float t0 = (low[a] - o) * inverse[a], t1 = (high[a] - o) * inverse[a];
+        if (std::isnan(t0) || std::isnan(t1)) {            // parallel to the slab and on its plane
+            if (o < low[a] || o > high[a]) return false;
+            continue;
+        }
+        if (t0 > t1) std::swap(t0, t1);
+        near = std::max(near, t0);
+        far = std::min(far, t1);
+        if (StartsBeyond(near, far)) return false;
+    }
+    entry = near;
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +141,7 @@
     // Sort the range's triangles and centres together by the centre on the axis, split at the median.
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), first);
+    // Halving also bounds the depth of the tree, which RayNearest's stack of kMaxWaiting relies on.
     const uint32_t half = count / 2;
     // nth_element only puts the triangles with the smaller centres before position half; neither
     // side is sorted. Example: 10 triangles give half 5, and each half of 5 splits again into 2
@@ -138,48 +185,48 @@
 }
 
 bool CZPH_TriangleBVH::HitBox(const Node& n, const Vector3& origin, const float inverse[3], float maxLength) {
-    float near = 0.0f, far = maxLength;
-    for (int a = 0; a < 3; ++a) {
-        const float o = Axis(origin, a);
-        // Slab test: each axis narrows [near, far], starting from [0, maxLength]. Example: origin
-        // x 0 and direction x 2 (inverse 0.5) against a box from 4 to 6 give 2 to 3. A zero
-        // component makes the inverse infinite, so an origin outside that slab gives an empty
-        // range.
-        float t0 = (n.low[a] - o) * inverse[a], t1 = (n.high[a] - o) * inverse[a];
-        if (std::isnan(t0) || std::isnan(t1)) {                // parallel to the slab and on its plane
-            if (o < n.low[a] || o > n.high[a]) return false;
-            continue;
-        }
-        if (t0 > t1) std::swap(t0, t1);
-        near = std::max(near, t0);
-        far = std::min(far, t1);
-        if (near > far) return false;
-    }
-    return true;
+    float entry = 0.0f;                                    // only whether the box is met counts here
+    return EnterBox(n.low, n.high, origin, inverse, maxLength, entry);
 }
 
 bool CZPH_TriangleBVH::RayNearest(const Vector3& origin, const Vector3& direction, float maxLength,
                                   float& distance) const {
     if (m_nodes.empty()) return false;
     const float inverse[3] = {1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z};
+    // The root has no parent to measure its box, so it is tested before the walk starts.
+    if (!HitBox(m_nodes[0], origin, inverse, maxLength)) return false;
     float best = maxLength;
     bool hit = false;
-    uint32_t stack[64];
+    WaitingNode waiting[kMaxWaiting];
     uint32_t depth = 0;
-    stack[depth++] = 0;
-    while (depth > 0) {
-        const Node& n = m_nodes[stack[--depth]];
-        // Passing best as the length prunes any box that starts beyond the nearest hit found so
-        // far.
-        if (!HitBox(n, origin, inverse, best)) continue;
+    uint32_t current = 0;
+    for (;;) {
+        // The box of current is already known to be met: by the test above for the root, and by the
+        // parent's measurement for any other node.
+        const Node& n = m_nodes[current];
         if (n.count == 0) {
-            // An inner node's left child was built right after it; the right child is pushed first
-            // so the left is popped first.
-            const uint32_t left = static_cast<uint32_t>(&n - m_nodes.data()) + 1;
-            if (depth + 2 > std::size(stack)) continue;        // deeper than a median split of 2^32 triangles
-            stack[depth++] = n.first;
-            stack[depth++] = left;
-            continue;
+            // An inner node's left child was built right after it. Passing best as the length prunes
+            // a child that starts beyond the nearest hit found so far.
+            const uint32_t left = current + 1;
+            const uint32_t right = n.first;
+            const Node& l = m_nodes[left];
+            const Node& r = m_nodes[right];
+            float leftEntry = 0.0f, rightEntry = 0.0f;
+            const bool meetsLeft = EnterBox(l.low, l.high, origin, inverse, best, leftEntry);
+            const bool meetsRight = EnterBox(r.low, r.high, origin, inverse, best, rightEntry);
+            if (meetsLeft && meetsRight) {
+                // The box entered first is searched first, so a hit there can rule the other out.
+                // Equal entries, as when the origin is inside both boxes, take the left child.
+                const bool leftFirst = leftEntry <= rightEntry;
+                waiting[depth++] = leftFirst ? WaitingNode{right, rightEntry} : WaitingNode{left, leftEntry};
+                current = leftFirst ? left : right;
+                continue;
+            }
+            if (meetsLeft || meetsRight) {
+                current = meetsLeft ? left : right;
+                continue;
+            }
+            // Neither child is met: count is 0, so the leaf loop does nothing and the walk backs up.
         }
         for (uint32_t i = n.first; i < n.first + n.count; ++i) {
             float d = 0.0f;
@@ -189,6 +236,11 @@
                 hit = true;
             }
         }
+        // Back up to the last child put off. best may have shrunk since its box was measured, so
+        // those that now start beyond it are dropped unvisited.
+        while (depth > 0 && StartsBeyond(waiting[depth - 1].entry, best)) --depth;
+        if (depth == 0) break;
+        current = waiting[--depth].index;
     }
     // distance is left untouched when nothing is hit.
     if (hit) distance = best;
